The obstacle tests barely check how a centre at a negative fraction is cut to whole pixels. Drawing is compared only for positive fractions, and hit testing covers one negative X. Pin the cut toward zero for X and Y in both, so the disc and its clickable area cannot drift apart unnoticed at the left and top edges.

The drawing test compares a disc at (100.9, 80.6) with the reference at (100, 80). That rules out rounding to the nearest pixel, which would give (101, 81), but not rounding down, because floor and truncation agree for positive numbers. They differ below zero: for -0.5, truncation gives 0 and floor gives -1. The header states that the centre as drawn has X and Y cut toward zero, so the drawing test leaves part of that contract open.

The hit table already has a row for X = -0.5 with Radius 3 and the point (3, 80). It is a hit from centre 0, at distance 3, and a miss from centre -1, at distance 4. That row covers one side of one axis. If Hits floored Y while truncating X, this row would still pass.

I extend the two existing tests instead of writing a new one, since both already have the right shape: the draw lambda returns pixel sets to compare, and the table takes a centre, a radius and a point. For drawing, a centre at -0.5 must paint the same pixels as one at 0, and -1.9 the same as -1, on each axis. Those equalities mean little if clipping hides the difference, so I also require that the disc at 0 paints something and that the disc at -1 differs from it. With radius 20 the box around 0 ends at 10 and the box around -1 ends at 9, so their visible parts differ.

For hits, the point (-4, 80) is 4 pixels from a centre cut to 0 and must miss, while a floored centre at -1 would wrongly accept it at distance 3. The same pair of checks goes in for Y. A centre at (-1.9, -1.9) becomes (-1, -1), so (2, -1) and (-1, 2) both lie exactly on the edge at distance 3, whereas a centre at (-2, -2) would miss both. The new expectations follow the documented cut toward zero, so the program itself should need no change.

@@ -138,6 +138,17 @@
     const Pixels reference = draw(100, 80, 20);
     EXPECT_EQ(draw(100, 80, 21), reference);      // 21 div 2 is 10 as well
     EXPECT_EQ(draw(100.9, 80.6, 20), reference);  // drawn round the pixel (100, 80)
+    // Below zero the cut is toward zero as well: -0.5 gives 0 and -1.9 gives -1.
+    const Pixels atLeftEdge = draw(0, 80, 20);
+    ASSERT_FALSE(atLeftEdge.empty());
+    EXPECT_EQ(draw(-0.5, 80, 20), atLeftEdge);
+    EXPECT_EQ(draw(-1.9, 80, 20), draw(-1, 80, 20));
+    EXPECT_NE(draw(-1, 80, 20), atLeftEdge);
+    const Pixels atTopEdge = draw(100, 0, 20);
+    ASSERT_FALSE(atTopEdge.empty());
+    EXPECT_EQ(draw(100, -0.5, 20), atTopEdge);
+    EXPECT_EQ(draw(100, -1.9, 20), draw(100, -1, 20));
+    EXPECT_NE(draw(100, -1, 20), atTopEdge);
     EXPECT_NE(draw(100, 80, 22), reference);
     EXPECT_NE(draw(101, 80, 20), reference);
     EXPECT_TRUE(draw(100, 80, 1).empty());  // a box of no size
@@ -207,6 +218,11 @@
         {100.9, 80.6, 20, 120, 80, true},   // the centre is cut to (100, 80) ...
         {100.9, 80.6, 20, 121, 80, false},  // ... as Draw cuts it
         {-0.5, 80, 3, 3, 80, true},         // cut toward zero: 0, not -1
+        {-0.5, 80, 3, -4, 80, false},       // 4 away from 0, though 3 from -1
+        {100, -0.5, 3, 100, 3, true},       // Y is cut the same way
+        {100, -0.5, 3, 100, -4, false},     // 4 away from 0 again
+        {-1.9, -1.9, 3, 2, -1, true},       // the centre is cut to (-1, -1), not (-2, -2)
+        {-1.9, -1.9, 3, -1, 2, true},       // on the edge below it as well
         {100, 80, -20, 112, 96, true},      // a negative radius by its size
         {100, 80, 0, 100, 80, true},        // no radius: only the centre
         {100, 80, 0, 101, 80, false},       // next to it
